For each port of a hardware-function call, finding the expected rule walks the accelerator's whole rule table, even when its receive port sits at the end. Make that lookup cheaper for tables that list the receive late, with the same ports expected as today.

expected_rule has to know where the receive port sits before it can map the n-th port of a call to a rule. Today it learns this by walking rules 1 to count - 1 in ascending order and overwriting receive at every match. Because the last match wins, the loop can never stop early, so each lookup costs count - 1 kind checks wherever the receive is. The three models pass their ports through vb_accel_take, which probably does this lookup for every port after the command. The work per call therefore grows roughly with the square of the port count.

Since the last receive is the one that counts, I search from the end and stop at the first match. That is the same rule by definition, and the later it stands in the table, the sooner the search ends. The models' tables probably place the receive's block near the end, because its record usually follows those of the inputs. Remembering the index in vb_accel_call would remove the repeated search altogether, but that means changing a shared header. A static cache keyed on the table would add shared state for a small gain.

Take a table with count 5 and the receive at index 4. The present loop checks four rules per lookup, so 16 for n from 1 to 4, while the backward search checks one per lookup, so 4 in total. With the receive at index 2, as in the comment's example, a lookup drops from four checks to three. Both versions leave receive at 4 and 2 respectively, so the mapping to rules 1, 3, 4 and 2 holds.

Two edge cases matter. Rule 0 is not considered as a receive today, so the search stops at index 0 without checking its kind. Reaching index 0 means that no receive exists, and receive then falls back to count - 1 as before; such a table costs the same number of checks as now. A test should pin down the accepted port order for a receive in the middle and at the end of the table, and for a table with two receives, where the later one must win.

@@ -13,12 +13,14 @@
 // the receive last.
 int expected_rule(const vb_port_rule* rules, int count, int n)
 {
-    // The receive port defaults to the last rule; the last receive found among rules 1 and up
-    // wins.
+    // The last receive among rules 1 and up wins. The lookup is repeated within a call, so it
+    // searches from the end and stops at the first receive it meets.
     int receive = count - 1;
-    for (int i = 1; i < count; ++i)
-        if (rules[i].kind == VB_ACCEL_RECEIVE)
-            receive = i;
+    while (receive > 0 && rules[receive].kind != VB_ACCEL_RECEIVE)
+        --receive;
+    // Without any receive, the last rule stands in for it.
+    if (receive == 0)
+        receive = count - 1;
     // For example, with count 5 and the receive at index 2, calls 1, 2, 3 and 4 map to rules 1, 3,
     // 4 and 2.
     if (n == count - 1)
